On the PC speaker, quiet passages are lost at high mixing rates. At 41 kHz the speaker has 28 pulse widths, so a sample a few values away from 128 gets the same pulse as silence, and soft music drops out. Users should be able to make the speaker louder by setting the environment variable PC_SPEAKER_GAIN to a whole percentage from 100 to 400. Loud samples may clip at the ends of the range, but silence must stay silence. If the variable is unset or holds anything else, the speaker sounds as it does today. The other sound devices ignore it.

The speaker table turns each 8-bit sample into a pulse width with `1 + sample * widths / 255`, where `widths` is `divisor - 2` for any divisor above 2. The integer division is where quiet detail disappears. At 41 kHz the divisor is 29, so `widths` is 27 and one step of pulse width covers nine or ten neighbouring sample values. Whatever moves only inside the step that contains 128 produces the same pulse as silence, so the listener hears nothing of it.

Some values show this. With divisor 29, sample 128 gives 1 + 3456 / 255, which is 14 ticks. Sample 132 gives 1 + 3564 / 255, which is also 14 ticks, so today it cannot be told from silence. With a gain of 400 percent, sample 132 is first moved to 144, and 1 + 3888 / 255 gives 16 ticks, two steps away from silence. A louder sample such as 200 gets 22 ticks today. At 200 percent it would become 272, so it is held at 255 and gets 28 ticks, the widest pulse this period allows.

The scaling belongs inside the `width` lambda, ahead of the division. Stretching the finished widths or levels afterwards would not help, because samples 128 and 132 have already become the same number by then. The lambda is also the one place where a sample becomes a width, so the levels and the pulses handed to the host both follow the amplified sample and cannot disagree. The alternative is to amplify the 16-bit mix in `play`, which would keep a little more precision. However, that function is inline in the class's header and runs for every sample, whereas the table is built once per device.

The gain has to act on the distance from 128 and not on the raw byte. Multiplying the byte itself would move silence, and the comment in `speaker` says that the width silence gets is what is heard as silence. With the distance scaled, sample 128 has a swing of 0 and stays at 128 for any percentage. The result is clamped to 0 through 255, so the pulse still lies between 1 and `divisor - 1` ticks when the divisor is above 2. Clipping also keeps the mapping from sample to width non-decreasing. For divisors of 2 or less `widths` is 0, so every sample gets one tick with or without a gain.

The constructor takes only a device number and a divisor, and the device numbers are those of the set-up dialogue, so neither argument has room for a loudness setting. An environment variable lets a user choose the gain without a change to any caller. I read it in the branch for device 4, so the other devices never consult it. It is read each time a speaker device is constructed, which means that changing it has no effect on a device that already exists.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 100 and 400. An empty value, `200%`, a negative number, one that does not fit in 32 bits, or 50 all fall back to 100. I prefer this to clamping, because a mistyped setting then leaves the familiar sound and does not jump to the loudest one. Values below 100 are refused because they would merge still more samples with silence, which is the opposite of what the option is for. At the upper limit of 400, samples 32 or more away from 128 already reach the ends of the range, so going higher would mostly add distortion.

At 100 percent the swing is multiplied by 100 and divided by 100, which is exact for integers, so `amplified` returns each sample unchanged and the widths equal the present ones. That is what keeps the default sound identical.

A test should compare the whole `output()` and the played bytes with the variable unset and with it set to 100, and expect equality. With divisor 29 it should check that a mix value whose top byte stands for sample 132 plays like silence by default and differs from silence at 400. It should also check that silence plays as the same byte at each gain, that malformed values behave as if unset, and that a Covox device gives the same bytes whatever the variable holds. Such a test has to set the variable before constructing the device and restore it afterwards.

@@ -1,7 +1,11 @@
 #include "platform/sound_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,14 +15,40 @@
 // sample cut down to that many evenly spaced levels, without dither: 28 at 41 kHz, 73 at
 // 16 kHz, the full 8 bits only at the lowest rates. The device's samples are the levels the
 // pulses average to; the host's output stage gets the pulses themselves (pulse_ticks).
+// At 41 kHz one level spans nine or ten sample values, so the quietest music gets the pulse of
+// silence; a gain (speaker_gain) raises the samples before their widths are chosen.
 struct Speaker {
     std::array<uint8_t, 256> level{};         // the mixer's sample -> the level it averages to
     std::array<uint16_t, 256> pulse_ticks{};  // that level -> the pulse, in ticks
 };
 
-Speaker speaker(uint32_t divisor) {
+constexpr uint32_t unity_gain = 100;    // percent: the samples as the mixer made them
+constexpr uint32_t maximum_gain = 400;  // percent: past a quarter of full swing, all clips
+
+// The speaker's gain in percent, from the environment variable PC_SPEAKER_GAIN: a whole number
+// from 100 to 400. Without it, or with anything else in it, the samples stay as they are.
+uint32_t speaker_gain() {
+    const char* value = std::getenv("PC_SPEAKER_GAIN");
+    if (!value) return unity_gain;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return unity_gain;
+    return percent >= unity_gain && percent <= maximum_gain ? percent : unity_gain;
+}
+
+// The sample with its distance from silence (128) scaled, clipped to the 8 bits. Silence stays
+// where it is, and a louder sample never gets a narrower swing than a quieter one.
+uint32_t amplified(uint32_t sample, uint32_t gain) {
+    const int swing = (int(sample) - 128) * int(gain) / int(unity_gain);
+    return uint32_t(std::clamp(128 + swing, 0, 255));
+}
+
+Speaker speaker(uint32_t divisor, uint32_t gain) {
     const uint32_t widths = divisor > 2 ? divisor - 2 : 0;  // pulse widths 1 .. divisor - 1
-    auto width = [&](uint32_t sample) { return 1 + sample * widths / 255; };
+    // The gain comes before the division, which is what drops the quiet samples.
+    auto width = [&](uint32_t sample) { return 1 + amplified(sample, gain) * widths / 255; };
     Speaker s;
     for (uint32_t v = 0; v < 256; ++v) {
         // The width that silence gets is heard as silence: the speaker has no other zero.
@@ -64,7 +94,8 @@
     if (!present_) {
         level_.fill(0x80);  // no such device: nothing is heard
     } else if (device == 4) {
-        const Speaker s = speaker(divisor ? divisor : 65536u);
+        // The gain is the speaker's alone: the DACs have levels enough for quiet music.
+        const Speaker s = speaker(divisor ? divisor : 65536u, speaker_gain());
         level_ = s.level;
         output_.pulse_ticks = s.pulse_ticks;
     } else {
